The GDB server tests send every packet whole, in a send of its own, and wait for its answer before sending the next one. TCP keeps no such boundaries, so a server that mishandles a packet arriving in pieces, or several arriving together, would still pass. The test client also drops the checksum of the replies it reads without looking at it. We want the existing packet session to run with its bytes sent one at a time as well, a test for packets that share a send, including one after a refused packet, and a spoiled reply checksum to fail the test.

The remote protocol runs over TCP here, and TCP is a byte stream. What one side sends in one call can arrive in several reads, and what it sends in several calls can arrive in one. A server therefore has to find the packet boundaries itself, from the dollar sign, the hash and the two checksum digits. The tests of that server should exercise this, and at present they hardly do.

The cause is in the test client. raw() passes its whole argument to a single ::send, and sent() builds one frame, hands it to raw() and waits for the acknowledgement. Packets goes through its table with packet(), so each row is one send followed by one answer. The server probably reads exactly one packet at a time in nearly every row.

I know that GdbStub takes bytes through feed() and keeps a state of Idle, Data or Checksum between them. So it is meant to cope with any division of the stream, and the session table must give the same replies whichever way the bytes are cut. That makes the existing table the best source of expectations: I need no new expected data for the divided case, only another way to send it.

I give the Client constructor a second parameter, the largest number of bytes for one send, with std::string::npos as its default. raw() then loops, taking substr(0, m_piece) and removing what went out. With the default, substr returns the whole view, so an existing Client sends what it sends today in one call. The check that send() took every byte stays, now applied to each part.

The alternative was to cut the strings in the tests and call raw() several times. That would leave out packet(), and with it the whole table, since the framing happens inside the client. Putting the limit in raw() also covers the acknowledgements the client sends, although those are one byte long anyway.

For the session itself I move the body of Packets into a function that takes the piece size, and keep a test called Packets that calls it with npos. PacketsInPieces calls it with 1. Each call starts its own simulator and loads the program again, because the session ends with the connection closed, the simulator terminated and its output compared with "B". Sharing one simulator between the two runs would break those last checks.

One limit is worth admitting. Sending a byte at a time does not force the server to read a byte at a time, because the kernel may join bytes that arrive before the server wakes. The boundaries will then fall at varying places, which is still a useful test, and the expected replies do not depend on them. I considered a pause after each byte, but it would slow the run in proportion to the table's length, so I leave it out.

The opposite case, several packets in one send, needs a method that frames all of them, sends the result once and then collects an acknowledgement and a reply for each. I separate the framing from sent() for this, so that both use the same code. The framing function is public, because a test also has to put a good frame behind a deliberately bad one.

This case runs into a flaw in ack(). It calls fill() before it looks at m_in, even when m_in already holds bytes. Suppose the client sends "$?#3f$p11#d2" and both answers arrive in one read, as "+$S05#b8+$00802000#8a". The first ack() takes the plus and reply() returns "S05", leaving "+$00802000#8a" in m_in. Under the present lines the second ack() asks for more bytes, none come, and it returns std::nullopt although the plus is there. With the test on m_in.empty() first, it returns the plus at once and the following reply() gives "00802000".

That correction cannot change the answer for the way the client is used today. When m_in is not empty and more bytes do arrive, ack() already returns m_in[0], the oldest byte. The only difference is that it no longer waits, or fails, for bytes it does not need.

The other gap is in reply(). It waits until two characters follow the hash, then erases them with the rest of the packet and never compares them. If the server answered "$S05#00", the present code would return "S05" and the row would pass, while a real debugger would refuse the packet, since the sum of the three characters is b8. I compute the sum over the bytes between the dollar sign and the hash as they came, before the escapes are undone, because the protocol defines it that way. On a mismatch reply() returns "<bad checksum>", in the manner of "<no reply>", and the comparison in the test fails with that text.

I parse the two digits as a number rather than comparing text, because hexadecimal digits in either case are valid and the test should not settle on one. Every reply read by any test now passes this check, console packets included, which is why it belongs in reply() and not in one test. A reply with a bad sum is not acknowledged. I do not ask for it again either, because a second, correct copy could hide the fault.

The test for packets in one send asks for the stop reason, the PC and two bytes of memory, writes those bytes and reads them back. Machine's reset state gives PC $802000 and cleared RAM, so the replies are "S05", "00802000", "0000", "OK" and "7441". I chose 7441 because it has no letters, so the case of the digits does not matter. The order carries meaning: the same read before and after the write shows that the packets are handled in sequence. I run it with whole sends and with pieces of 7 bytes. The first piece is then "$?#3f$p", which holds one packet and the start of the next.

The same test then puts a packet with a wrong checksum directly in front of a good one. The refusal must come first, then the acknowledgement and reply of the good packet, which shows that a refused packet does not take its successor with it. An acknowledgement and a packet in one send complete the cases. Both piece sizes use the same simulator with a new connection each. This relies on every debugger finding a reset module, which the server probably ensures, as other tests here depend on it. The client goes out of scope before the simulator is terminated, so the exit status is checked without a debugger attached.

@@ -26,10 +26,12 @@
            "\n" + test::srecord(8, 0x802000) + "\n";
 }
 
-// The debugger's end of the connection: framed packets out, acknowledged replies in.
+// The debugger's end of the connection: framed packets out, acknowledged replies in, their
+// checksums verified. What it sends goes out in pieces of at most `piece` bytes, whole by default.
 class Client {
 public:
-    explicit Client(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Client(std::uint16_t port, std::size_t piece = std::string::npos)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_piece(piece) {
         const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
         if (::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("connect");
@@ -38,23 +40,44 @@
     }
 
     void raw(std::string_view bytes) {
-        ASSERT_EQ(::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, m_piece);
+            ASSERT_EQ(::send(m_fd.get(), part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+            bytes.remove_prefix(part.size());
+        }
     }
     // The next byte outside a packet ('+' or '-'), or nothing in time.
     std::optional<char> ack() {
-        if (!fill()) return std::nullopt;
+        if (m_in.empty() && !fill()) return std::nullopt;
         const char c = m_in[0];
         m_in.erase(0, 1);
         return c;
     }
+    // The sum of a packet's bytes as they cross the connection, modulo 256.
+    static unsigned checksum(std::string_view bytes) {
+        unsigned sum = 0;
+        for (char c : bytes) sum += static_cast<unsigned char>(c);
+        return sum & 0xFF;
+    }
+    static std::string framed(std::string_view payload) {
+        char tail[4];
+        std::snprintf(tail, sizeof tail, "#%02x", checksum(payload));
+        return "$" + std::string(payload) + tail;
+    }
     // Frames and sends a packet: whether it was acknowledged.
     bool sent(std::string_view payload) {
-        unsigned sum = 0;
-        for (char c : payload) sum += static_cast<unsigned char>(c);
-        char tail[4];
-        std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
-        raw("$" + std::string(payload) + tail);
+        raw(framed(payload));
         return ack() == '+';
+    }
+    // Sends several packets back to back, without waiting in between: the reply to each, in order.
+    std::vector<std::string> together(const std::vector<std::string>& payloads) {
+        std::string bytes;
+        for (const std::string& payload : payloads) bytes += framed(payload);
+        raw(bytes);
+        std::vector<std::string> replies;
+        while (replies.size() < payloads.size())
+            replies.push_back(ack() == '+' ? reply() : "<no acknowledgement>");
+        return replies;
     }
     // The next reply after the acknowledgement, 'O' console packets collected on the way.
     std::string packet(std::string_view payload) { return sent(payload) ? reply() : "<no acknowledgement>"; }
@@ -63,10 +86,14 @@
             std::size_t end;
             while ((end = m_in.find('#')) == std::string::npos || m_in.size() < end + 3)
                 if (!fill()) return "<no reply>";
+            const std::size_t begin = m_in.find('$') + 1;
+            const unsigned sum = checksum(std::string_view(m_in).substr(begin, end - begin));
+            const bool intact = sum == static_cast<unsigned>(std::stoi(m_in.substr(end + 1, 2), nullptr, 16));
             std::string payload;
-            for (std::size_t i = m_in.find('$') + 1; i < end; ++i)
+            for (std::size_t i = begin; i < end; ++i)
                 payload += m_in[i] == '}' ? static_cast<char>(m_in[++i] ^ 0x20) : m_in[i];
             m_in.erase(0, end + 3);
+            if (!intact) return "<bad checksum>";
             raw("+");
             if (!payload.starts_with('O') || payload == "OK") return payload;
             for (std::size_t i = 1; i + 1 < payload.size(); i += 2)
@@ -92,6 +119,7 @@
     }
 
     FileDescriptor m_fd;
+    std::size_t m_piece;  // the most bytes of one send
     std::string m_in;
     bool m_eof = false;
 };
@@ -103,11 +131,12 @@
     return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 }
 
-// One session in order: every reply as the debugger would see it.
-TEST(GdbServer, Packets) {
+// One session in order: every reply as the debugger would see it, the debugger's own bytes sent
+// in pieces of at most `piece`.
+void packetSession(std::size_t piece) {
     TempDir dir;
     Simulator sim({"--gdb", "0", "--load", dir.write("prog.abs", programRecords())});
-    Client gdb(listeningPort(sim));
+    Client gdb(listeningPort(sim), piece);
     for (const test::Row& row : test::readTable(KORVAN_SIM_TEST_DATA "/gdb_packets.txt", 3)) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(gdb.packet(row[1]), row[2]);
@@ -115,6 +144,38 @@
     EXPECT_TRUE(gdb.closed());
     EXPECT_EQ(sim.terminate(), 0);
     EXPECT_EQ(sim.output(), "B");
+}
+
+TEST(GdbServer, Packets) {
+    packetSession(std::string::npos);
+}
+
+// The connection is a stream: a packet may arrive in pieces, cut anywhere, and is answered the same.
+TEST(GdbServer, PacketsInPieces) {
+    packetSession(1);
+}
+
+// Packets that arrive together are answered one by one, in order, also when a piece ends in the
+// middle of one of them.
+TEST(GdbServer, PacketsBackToBack) {
+    Simulator sim({"--gdb", "0"});
+    const std::uint16_t port = listeningPort(sim);
+    for (std::size_t piece : {std::string::npos, std::size_t(7)}) {
+        SCOPED_TRACE(piece);
+        Client gdb(port, piece);
+        const std::vector<std::string> expected = {"S05", "00802000", "0000", "OK", "7441"};
+        EXPECT_EQ(gdb.together({"?", "p11", "m802000,2", "M802000,2:7441", "m802000,2"}), expected);
+
+        gdb.raw("$g#00" + Client::framed("p11"));
+        EXPECT_EQ(gdb.ack(), '-') << "bad checksum";
+        EXPECT_EQ(gdb.ack(), '+') << "the packet after a refused one";
+        EXPECT_EQ(gdb.reply(), "00802000");
+
+        gdb.raw("+" + Client::framed("m802000,2"));
+        EXPECT_EQ(gdb.ack(), '+') << "a packet behind an acknowledgement";
+        EXPECT_EQ(gdb.reply(), "7441");
+    }
+    EXPECT_EQ(sim.terminate(), 0);
 }
 
 // An interrupt stops a running program, framing errors are refused, and the server outlives
